The demo play tests open a test game only from a square that the map has. Nothing checks where the player stands when no square is selected, or when the selected square lies outside the map. A wrong start square would go unnoticed there, and it is the first thing a user sees when trying a map. Please cover the start place: a selected square is used as it is; otherwise the player starts on the map's saved custom start point, or on (1, 1, 1) for a new map without one. The player faces north in each case. The existing checks stay.

Both existing tests open a DemoPlay the same way: they declare a QString for the error, call DemoPlay::Open with the folder, a name, a square and the error's address, and then check the pointer with the error as the failure text. The squares they pass are (2, 3, 1) on "Burg" and (1, 6, 1) on "Halle". The second map is made 6 by 6 with one level, so its square is on the map, and the first test draws the view from its square. Neither call reaches the branch of Open that has to choose a start square itself.

That branch is part of the contract in the header. Open uses the given square when the map has it, otherwise the map's custom start point when that is a square of the map, and otherwise (1, 1, 1), always facing north. A mistake in that order, such as preferring the custom point to a valid selection, would leave both present tests green as long as their maps carry no custom point. I want one test that walks through the order.

The new test would be a third copy of the open-and-check block, and it opens the game several times. I therefore put the block into the fixture as OpenPlay, which takes the name and the square and returns the game. It keeps the EXPECT_TRUE with error.toStdString(), so a map that cannot be read still fails with its reason. The "Halle" test keeps its ASSERT_TRUE on the pointer, because it hands the game on to the window and must stop if there is none. The frame lambda keeps its own guard before Render. I considered giving the square default arguments for "nothing selected", but an explicit (0, 0, 0) in the test shows better what is being asked.

The test creates "Turm" with 3 columns, 4 rows and 2 levels. A new map's custom start is probably still (0, 0, 0), since the Map class initialises those fields to zero and creation is documented to set only three other defaults. Squares count from 1, so that point is not a square. Opening with (0, 0, 0) must then give (1, 1, 1) facing north, and opening with (3, 4, 1), the last square of level 1, must give exactly that square.

For the custom point the map has to be saved with one, because a test game reads the map as last saved. I load "Turm" through the map commands, set CustomStartX, CustomStartY and CustomStartL to 2, 3 and 2, and call SaveMap. Writing the info file by hand would tie the test to its key format, which is not its subject. I close the document afterwards, so the later games depend on the saved files and not on a map still open in the editor state.

After the save, three openings pin the order. (0, 0, 0) now gives (2, 3, 2) where it gave (1, 1, 1) before. (4, 1, 1) is one column past the 3 columns and must also give (2, 3, 2); this catches a check that only looks for zeros instead of asking whether the map has the square. (3, 4, 1) must still give (3, 4, 1), which shows that the custom point does not override a valid selection. The custom point is on level 2, so a start that always falls on level 1 fails as well.

The start lambda returns the position by value, since the game it comes from is gone when the lambda returns. If opening fails, it returns a ViewerPos at (0, 0, 0) facing south, which equals none of the expected places. The comparison then fails next to the error text from OpenPlay, and no null pointer is followed. ViewerPos has a defaulted equality operator, so EXPECT_EQ compares square and facing together, and north is checked in each case without a line of its own.

The expected places are named constants rather than braced values inside the macro, because the preprocessor would split a braced list at its commas. No new include is needed: Map and the document come with the state the fixture already holds, and ViewerPos is already used in this file. Only tests change, so no caller of DemoPlay notices anything.

@@ -27,6 +27,14 @@
     HeadlessMapMenuHost host;
     MapMenuController commands{state, prompter, settings, host};
     DemoPlayTest() { state.MapDir = dir.path(); }
+
+    // A test game of the map as saved, opened with (x, y, l) as the selected square.
+    std::unique_ptr<DemoPlay> OpenPlay(const QString& name, qint32 x, qint32 y, qint32 l) {
+        QString error;
+        std::unique_ptr<DemoPlay> play = DemoPlay::Open(dir.path(), name, x, y, l, &error);
+        EXPECT_TRUE(play) << error.toStdString();
+        return play;
+    }
 };
 
 // The player on (2, 3) facing north sees a guard placed on (2, 2) exactly as the editor's
@@ -40,10 +48,7 @@
                       .toLatin1());
     };
     const auto frame = [&] {
-        QString error;
-        const std::unique_ptr<DemoPlay> play =
-            DemoPlay::Open(dir.path(), QStringLiteral("Burg"), 2, 3, 1, &error);
-        EXPECT_TRUE(play) << error.toStdString();
+        const std::unique_ptr<DemoPlay> play = OpenPlay(QStringLiteral("Burg"), 2, 3, 1);
         QImage image(160, 120, QImage::Format_RGB32);
         if (play) play->Render(GfxPictureFiles(), image);
         return image;
@@ -71,10 +76,8 @@
 // keys that arrive before the window paints are drawn as one frame of where they led.
 TEST_F(DemoPlayTest, KeysThatComeFasterThanFramesAllMoveThePlayerAndAreDrawnOnce) {
     ASSERT_TRUE(commands.CreateMap(QStringLiteral("Halle"), 6, 6, 1));
-    QString error;
-    std::unique_ptr<DemoPlay> play =
-        DemoPlay::Open(dir.path(), QStringLiteral("Halle"), 1, 6, 1, &error);
-    ASSERT_TRUE(play) << error.toStdString();
+    std::unique_ptr<DemoPlay> play = OpenPlay(QStringLiteral("Halle"), 1, 6, 1);
+    ASSERT_TRUE(play);
     frmPlayTest window(std::move(play), std::make_unique<GfxPictureFiles>());
     window.resize(1920, 1080);
     window.show();
@@ -102,5 +105,32 @@
     EXPECT_EQ(frame, expected);
 }
 
+// The player starts on the selected square; when none is selected, or one the map does not
+// have, on the map's custom start point, and on (1, 1, 1) while the map has none.
+TEST_F(DemoPlayTest, ThePlayerStartsOnTheSelectedSquareElseWhereTheMapSays) {
+    ASSERT_TRUE(commands.CreateMap(QStringLiteral("Turm"), 3, 4, 2));
+    const auto start = [&](qint32 x, qint32 y, qint32 l) {
+        const std::unique_ptr<DemoPlay> play = OpenPlay(QStringLiteral("Turm"), x, y, l);
+        return play ? play->Position() : ViewerPos{0, 0, 0, GfxFacing::South};
+    };
+    const ViewerPos first{1, 1, 1, GfxFacing::North};
+    const ViewerPos selected{3, 4, 1, GfxFacing::North};
+    const ViewerPos custom{2, 3, 2, GfxFacing::North};
+    EXPECT_EQ(start(0, 0, 0), first);
+    EXPECT_EQ(start(3, 4, 1), selected);
+
+    // The same map, saved with a start point of its own.
+    ASSERT_TRUE(commands.LoadMap(QStringLiteral("Turm"), false));
+    Map& map = *state.Document.map();
+    map.CustomStartX = custom.x;
+    map.CustomStartY = custom.y;
+    map.CustomStartL = custom.l;
+    ASSERT_TRUE(commands.SaveMap());
+    state.Document.Close();
+    EXPECT_EQ(start(0, 0, 0), custom);
+    EXPECT_EQ(start(4, 1, 1), custom);  // one column past the map
+    EXPECT_EQ(start(3, 4, 1), selected);
+}
+
 }  // namespace
 }  // namespace mapedit
